A cipher word copied from a damaged or badly written source often has a letter that cannot be read. MatchWordPattern rejects such a word today: whatever the student puts in the gap that is not a letter gives NotLetters, and guessing a letter imposes a shape the word may not have. Let the student write "_" for an unread letter. It should fit any plaintext letter and assign nothing, while the readable letters keep to the shape and the key as usual. A word of underscores alone should still give NotLetters, as should any other non-letter byte.

MatchWordPattern turns the cipher word into letter indices with WordLetters, and WordLetters returns an empty vector as soon as it meets a byte that LetterIndex does not know. An empty vector then means NotLetters. The matcher therefore has only two kinds of cipher word, fully readable or refused, and no way to express a word in which one position is unknown. Yet the remaining letters still carry most of the information: the length, their own repetitions and whatever the key says about them.

Take "X_QX" with an empty key. Under the present lines WordLetters stops at the underscore and the result is NotLetters. Writing a guess in the gap does not help much: "XQQX" finds "alla", but it demands that the second and third letters are equal, and "XZQX" demands that they differ, so it loses "alla" altogether. The student would have to try several spellings of the same word and merge the lists by hand.

The key observation is that an unread cipher letter imposes nothing at all. It may be a repetition of a letter elsewhere in the word or a new one, so any plaintext letter can lie under it, including one that a bound cipher letter already holds. If X is bound to e, then "X_" can stand for "ee" as well as for "ed", because the unread letter may itself be an X. So the right treatment is to drop those positions from the comparison, not to give the gap a letter or a shape number of its own.

That suggests working on the readable letters only. I read the cipher word into two parallel vectors: the letter indices, and the position of each one in the word. For every candidate of the right length I pick the plaintext letters at the same positions. After that, cipher[i] and plain[i] correspond exactly as they do now, LetterPattern compares the two shapes, and the binding checks keep their present form.

With "X_QX" the readable letters are 23, 16, 23 at positions 0, 2 and 3, and their shape is 0 1 0. The word "alla" is 0, 11, 11, 0; at those positions it gives 0, 11, 0, the shape is again 0 1 0, and it is accepted with X to a and Q to l. The word "ella" gives 4, 11, 0 at the same positions, whose shape is 0 1 2, so it is passed over. For "XQQX" the positions are 0 to 3 and the picked letters are the whole word, so a fully readable word is compared just as before.

I considered teaching WordLetters about the underscore, since it already does the conversion. But it returns plain indices 0..25, and LetterPattern uses each one to index an array of 26, so a marker value such as 26 would be out of range there. The code for probable words also calls WordLetters, and it should not begin to receive gaps. A separate reader in an unnamed namespace keeps the new meaning of the underscore inside the matcher, and WordLetters still returns empty for it.

The length check has to change with this. It compares the candidate's size with cipher.size(), which is right only while cipher holds the whole word. Once it holds the readable letters alone, "X_QX" would have size 3 and select words of three letters. The comparison must use cipherWord.size() instead, where an underscore is one byte and counts as one letter.

Model words need care too. At present a model word with a non-letter byte gives an empty vector, and its empty pattern cannot equal the shape, so it drops out without a test of its own. Picking letters by position from an empty vector would read outside it, so the empty case must be skipped explicitly before the picking. The comment in WordLetters that explains the old reasoning has to be rewritten with it.

A word such as "___" has no readable letter. It could be taken as a request for every word of three letters, but choosing any of them would assign nothing, and the list would only be the commonest words of that length. I keep NotLetters for it, which falls out naturally because the vector of readable letters is empty. The empty input is still checked first, so Empty and NotLetters remain distinct. Assignments also need no special case: they are recorded while walking cipher, and an unread letter is not in it.

A test should pin down that "X_QX" accepts "alla" with exactly two assignments, that a word breaking the readable shape is refused, and that with X bound to e the gap may still cover another e. It should also check that "___" and a word with some other non-letter byte give NotLetters, and that "XQQX" gives the same matches as before. The substitution page calls MatchWordPattern with the student's word; whether it lets an underscore through to the call still has to be checked.

@@ -3,7 +3,9 @@
  * substitution. LetterPattern reduces a run of letters to its shape, and WordLetters turns text
  * into letter indices. MatchWordPattern builds the bindings the key imposes, then walks the
  * model's words in list order. It keeps those of equal length and shape whose letters break no
- * binding, until limit are kept.
+ * binding, until limit are kept. A '_' in the cipher word is a letter that cannot be read: it
+ * counts for the length, fits any plaintext letter, and has no part in shape, bindings or
+ * assignments.
  */
 #include "word_pattern.h"
 
@@ -12,6 +14,50 @@
 #include <array>
 
 namespace tallivo {
+
+namespace {
+
+// Stands in a cipher word for a letter that cannot be read.
+constexpr char kUnreadLetter = '_';
+
+// The letters of a cipher word that can be read, and where in the word each one stands.
+struct ReadLetters {
+    std::vector<std::uint8_t> letters; // 0..25, in word order
+    std::vector<std::size_t> places;   // for each of letters, its position in the word
+};
+
+// Returns the letters of cipherWord that can be read; none if it has a byte that is neither a
+// letter nor kUnreadLetter, or if every letter is unread.
+ReadLetters ReadCipherWord(std::string_view cipherWord) {
+    ReadLetters read;
+    read.letters.reserve(cipherWord.size());
+    read.places.reserve(cipherWord.size());
+    for (std::size_t i = 0; i < cipherWord.size(); ++i) {
+        if (cipherWord[i] == kUnreadLetter) {
+            continue;
+        }
+        const int letter = LetterIndex(static_cast<unsigned char>(cipherWord[i]));
+        if (letter < 0) {
+            return {};
+        }
+        read.letters.push_back(std::uint8_t(letter));
+        read.places.push_back(i);
+    }
+    return read;
+}
+
+// Returns the letters of word at places, each of which must lie within word.
+std::vector<std::uint8_t> LettersAt(std::span<const std::uint8_t> word,
+                                    std::span<const std::size_t> places) {
+    std::vector<std::uint8_t> letters;
+    letters.reserve(places.size());
+    for (const std::size_t place : places) {
+        letters.push_back(word[place]);
+    }
+    return letters;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> LetterPattern(std::span<const std::uint8_t> letters) {
     // Holds, for each letter 0..25, the rank of its first appearance, -1 while unseen; the letters
@@ -39,8 +85,8 @@
     for (const char c : word) {
         const int letter = LetterIndex(static_cast<unsigned char>(c));
         if (letter < 0) {
-            // A model word of the right length with such a byte thus yields an empty pattern,
-            // which cannot equal a cipher word's non-empty shape.
+            // No non-empty word of letters gives this, so MatchWordPattern passes over a model
+            // word with such a byte by testing for empty.
             return {};
         }
         letters.push_back(std::uint8_t(letter));
@@ -52,13 +98,14 @@
                                 const LetterLocks& locks, PatternConsistency consistency,
                                 const LanguageModel& model, std::size_t limit) {
     PatternMatches result;
-    // Checked before WordLetters, which also returns empty for empty input, so that Empty and
-    // NotLetters stay apart.
+    // Checked before ReadCipherWord, which also returns no letters for empty input, so that Empty
+    // and NotLetters stay apart.
     if (cipherWord.empty()) {
         result.status = PatternMatches::Status::Empty;
         return result;
     }
-    const std::vector<std::uint8_t> cipher = WordLetters(cipherWord);
+    const ReadLetters read = ReadCipherWord(cipherWord);
+    const std::vector<std::uint8_t>& cipher = read.letters;
     if (cipher.empty()) {
         result.status = PatternMatches::Status::NotLetters;
         return result;
@@ -83,10 +130,16 @@
         if (result.matches.size() == limit) {
             break;
         }
-        if (word.text.size() != cipher.size()) {
+        // The unread letters count for the length, and cipher does not hold them.
+        if (word.text.size() != cipherWord.size()) {
             continue;
         }
-        const std::vector<std::uint8_t> plain = WordLetters(word.text);
+        const std::vector<std::uint8_t> letters = WordLetters(word.text);
+        if (letters.empty()) {
+            continue;
+        }
+        // Only the letters under read ones, so that plain[i] is what cipher[i] would stand for.
+        const std::vector<std::uint8_t> plain = LettersAt(letters, read.places);
         if (LetterPattern(plain) != shape) {
             continue;
         }
@@ -98,11 +151,13 @@
             const int bound = plainOf[std::size_t(c)];
             const int holder = holderOf[std::size_t(p)];
             // With the key binding X to e, cipher XQ accepts "ed"; "de" fails because X must give
-            // e, and "ae" fails because e is held by X, not Q.
+            // e, and "ae" fails because e is held by X, not Q. Cipher X_ accepts "ee" too, as the
+            // unread letter may be another X.
             agrees = (bound == SubstitutionKey::kNone || bound == p) &&
                      (holder == SubstitutionKey::kNone || holder == c);
             // shape[i] equals the number recorded only at a cipher letter's first appearance, so
-            // each cipher letter is recorded once, in order.
+            // each cipher letter is recorded once, in order; an unread one is not in cipher and
+            // is never recorded.
             if (shape[i] == match.assignments.size()) {
                 match.assignments.push_back({c, p});
             }
